The close-down test says that voice and the crash watcher both stop before the overlay lets the desktop go. It checks this only for the voice thread, and only while a user is signed in. If the crash watcher outlived the desktop, the test would still pass. The test should also notice a crash watcher or an open microphone that outlasts the desktop. It should cover closing down after a sign-out, before any sign-in, and with no voice at all. A thread that has already finished must not count as running merely because the system still lists it.

The header comment of this test makes a claim about two parties: voice and the crash watcher both stop before the overlay lets the desktop go. The body checks one of them. When `WatchedDesktop` is destroyed, it records whether a thread named `voice-audio` exists, and the test expects that there is none. The crash watcher is started with `reports.start_crash_watcher()` and is not looked at again.

This matters because the crash watcher reaches the desktop through the window system. The runtime's own header requires that it has stopped before the overlay stops. Suppose `close_down` stopped the overlay first and the reports second. The present test sees `gone` true and `voice_ran_past_it` false, and passes unless the watcher happens to call the destroyed desktop in that short interval. With the new check, `watcher_ran_past_it` becomes true at the moment of destruction, and the test fails whether or not such a call takes place.

To check the watcher I have to recognise its thread. I don't want to rely on a thread name, because `ReportRuntime` promises none. Counting the watcher's calls on the desktop is no better, since I can't say when it makes its first one. What the header does promise is a thread that `start_crash_watcher` starts. So I list the entries of `/proc/self/task` before and after that call and keep the new ones. A `std::jthread` exists in that listing as soon as its constructor returns, so there is nothing to wait for.

That comparison is only meaningful while nothing else is starting threads. Voice may do so at any time once it runs, so the crash watcher now starts before voice. The overlay's two threads still start after the sign-in, as they do today. I keep that order on purpose: `key_reads` counts every call of `keys_down`, and a key poll started earlier could use up the three expected reads before voice had even begun.

An empty result would make the new check meaningless, so the test asserts that at least one new thread was found. Without that assertion, a watcher that never started would look exactly like one that stopped in time.

The next question is when a thread counts as stopped. On Linux a join returns once the exiting thread clears its thread id, and that happens slightly before the kernel removes its entry from `/proc`. A check for the mere existence of the entry, made right after the join, can therefore report a thread that has no code left to run. `thread_named` has this weakness today, because it compares only the `comm` text.

Waiting a little for the entry to vanish would be simpler, but it would weaken the check. A `close_down` that asked a thread to stop without waiting for it could then pass, because the thread would end during the wait. The kernel offers an exact answer instead: the flags field of the thread's `stat` line has the bit `PF_EXITING`, value 0x4, set from the start of the exit. By then all user code has returned, including the thread-local destructors, and by the time a join returns the bit is set.

Take a `stat` line whose fields after the name are `S 1 4300 4300 0 -1 4194368`. The flags are 0x400040, the exiting bit is clear, and the thread counts as running under both the present and the new lines. If the flags read 4194372 instead, the bit is set. For a thread called `voice-audio`, the present `thread_named` still returns true in that case, while the new one returns false. The name in brackets may itself contain spaces or brackets, so I parse from the last closing bracket. If the `stat` file can't be read, the thread is gone and counts as ended.

The microphone deserves a check of its own. `VoiceHandle::shut_down` promises that nothing of voice touches the sound devices afterwards, yet the fake capture doesn't report whether it is still open. I give each capture a small counting member that raises `open_microphones` when it is built and lowers it when it is destroyed. This member is declared before `frames`, so members are destroyed in the order I need: the sending thread is joined first, and only then does the count go down. Lowering the count in a destructor body of `Capture` would be wrong, because that body runs before the join.

Then there are the states in which a program really closes. At present only one is exercised: signed in with frames flowing. After a sign-out, `stop()` merely queues its message and returns, so `close_down` may find the engine before, during or after handling it. Before any sign-in the engine has been started but has received neither a configuration nor a target. When voice never started, the `VoiceState` cell is empty, and its header says that callers skip every voice step then. In each of these states the desktop still has to go, and go last.

I could copy the test four times, but the order of starting and the final checks are the point of the file and should exist once. So the body becomes a function that takes the state of voice at closing, with two small helpers for setting voice up and for signing in. A parameterised gtest suite would also work, but four plain tests with names of their own say directly which state broke. The existing test keeps its name and runs the signed-in case.

The helper for signing in contains an `ASSERT_EQ`, and such an assertion returns only from the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a changed default mode stops the whole case instead of running on without a session. The wait for three key reads applies only to the two cases that sign in. In the other two nothing promises any reads, and the loop is skipped at once.

None of the present expectations is dropped. `gone`, `voice_ran_past_it`, the second look for `voice-audio` and the two null pointers in the `App` are checked in all four cases. The voice check remains an immediate one made inside the desktop's destructor, so an engine that is still executing code there fails it exactly as before.

What I rely on from outside this file is the documented behaviour of the two runtimes and of the voice handle: each waits for its threads when it stops. The crash watcher probably keeps looping until it is told to stop, so it should still be listed when I compare the threads. If it ever returned at once, the assertion on the new threads would report that plainly.

@@ -1,14 +1,19 @@
 // Closing down in the reverse order of the start: voice (whose push-to-talk probe reads the
 // desktop's keyboard on every microphone frame) and the crash watcher stop before the overlay lets
-// the desktop go, while frames still flow.
+// the desktop go: while frames still flow, after a sign-out, before any sign-in and without voice.
 #include "app/close_down.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "voice/handle.hpp"
@@ -23,11 +28,34 @@
 
 using namespace std::chrono_literals;
 
+// The threads of this process, by their entries in /proc.
+std::set<std::filesystem::path> own_threads() {
+    std::set<std::filesystem::path> threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) threads.insert(task.path());
+    return threads;
+}
+
+// Whether the thread of such an entry still has code to run. A joined thread can keep its entry
+// for a moment until the kernel has cleared it away; its flags say by then that it is exiting.
+bool still_runs(const std::filesystem::path& task) {
+    std::ifstream stat(task / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // Six fields stand between the name in brackets (which may hold anything) and the flags.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
+    return (flags & kExiting) == 0;
+}
+
 bool thread_named(std::string_view name) {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string line;
-        if (std::getline(comm, line) && line == name) return true;
+        if (std::getline(comm, line) && line == name && still_runs(task.path())) return true;
     }
     return false;
 }
@@ -37,6 +65,10 @@
     std::atomic<int> key_reads{0};
     std::atomic<bool> gone{false};
     std::atomic<bool> voice_ran_past_it{false};
+    std::atomic<int> open_microphones{0};
+    std::atomic<bool> microphone_open_past_it{false};
+    std::set<std::filesystem::path> watcher_threads;  // the crash watcher's, noted by the test
+    std::atomic<bool> watcher_ran_past_it{false};
 };
 
 // The overlay's desktop over the fakes. When it goes, the voice engine must have ended. Its
@@ -47,6 +79,8 @@
     explicit WatchedDesktop(std::shared_ptr<DesktopLife> life) : life_(std::move(life)) {}
     ~WatchedDesktop() override {
         life_->voice_ran_past_it = thread_named("voice-audio");
+        life_->microphone_open_past_it = life_->open_microphones > 0;
+        life_->watcher_ran_past_it = std::ranges::any_of(life_->watcher_threads, still_runs);
         life_->gone = true;
     }
     static void operator delete(void*) {}
@@ -89,12 +123,13 @@
 // until the engine closes it.
 class TalkingMicrophone final : public VoiceDevices {
 public:
+    explicit TalkingMicrophone(std::shared_ptr<DesktopLife> life) : life_(std::move(life)) {}
     std::optional<std::string> resolved_device_name(AudioDirection direction, const std::optional<std::string>&) override {
         return direction == AudioDirection::input ? "Microphone" : "Speakers";
     }
     std::expected<std::unique_ptr<VoiceStream>, std::string> open_capture(
         const std::optional<std::string>&, MicFrameSender sender, std::shared_ptr<std::atomic<bool>>) override {
-        return std::make_unique<Capture>(std::move(sender));
+        return std::make_unique<Capture>(life_, std::move(sender));
     }
     std::expected<std::unique_ptr<VoiceStream>, std::string> open_playback(
         const std::optional<std::string>&, std::shared_ptr<OutputQueue>, std::shared_ptr<std::atomic<bool>>) override {
@@ -103,53 +138,102 @@
 
 private:
     struct Silent final : VoiceStream {};
+    // Counts a microphone as open for as long as it lives.
+    struct OpenCount {
+        explicit OpenCount(std::shared_ptr<DesktopLife> of) : life(std::move(of)) { ++life->open_microphones; }
+        ~OpenCount() { --life->open_microphones; }
+        OpenCount(const OpenCount&) = delete;
+        OpenCount& operator=(const OpenCount&) = delete;
+        std::shared_ptr<DesktopLife> life;
+    };
     struct Capture final : VoiceStream {
-        explicit Capture(MicFrameSender sender)
-            : frames([sender = std::move(sender)](std::stop_token stop) {
+        Capture(std::shared_ptr<DesktopLife> life, MicFrameSender sender)
+            : open(std::move(life)), frames([sender = std::move(sender)](std::stop_token stop) {
                   std::array<float, kFrameSamples> silence{};
                   while (!stop.stop_requested()) {
                       sender.send(silence);
                       std::this_thread::sleep_for(20ms);  // the device's own pace
                   }
               }) {}
+        OpenCount open;  // before the thread, so that it goes after the thread has been joined
         std::jthread frames;
     };
+    std::shared_ptr<DesktopLife> life_;
 };
 
-TEST(CloseDown, WhateverHoldsTheDesktopStopsBeforeItGoes) {
-    testing::TestApp t;
-    auto life = std::make_shared<DesktopLife>();
-    OverlayRuntime overlay(t.app, std::make_unique<WatchedDesktop>(life));
-    ReportRuntime reports(t.app);
-
-    // Voice as the setup step starts it, signed in with push-to-talk (the default).
+// How far voice chat has come when the program closes down.
+enum class VoiceAtClose { absent, never_signed_in, signed_in, signed_out };
+
+// Voice as the setup step starts it, before anyone signs in.
+void set_up_voice(testing::TestApp& t, const std::shared_ptr<DesktopLife>& life) {
     t.state.voice.set(start_voice({
         .runtime = &t.runtime,
         .emit = [](std::string_view, std::string) {},
         .keyboard = t.app.keyboard,
-        .devices = std::make_shared<TalkingMicrophone>(),
+        .devices = std::make_shared<TalkingMicrophone>(life),
     }));
+}
+
+// Signs voice in with push-to-talk (the default).
+void sign_in_voice(testing::TestApp& t) {
     VoiceSettings voice;
     voice.enabled = true;
     ASSERT_EQ(voice.mode, "ptt");
     (*t.state.voice.get())->set_config(voice, "T");
     (*t.state.voice.get())->start("ws://127.0.0.1:9/api/voice", "orv_token");
+}
+
+// Brings the program to the given state of voice, closes it down, and checks that whatever holds
+// the desktop had stopped when it went.
+void run_and_close_down(VoiceAtClose at_close) {
+    testing::TestApp t;
+    auto life = std::make_shared<DesktopLife>();
+    OverlayRuntime overlay(t.app, std::make_unique<WatchedDesktop>(life));
+    ReportRuntime reports(t.app);
+
+    // The crash watcher's thread is the one that is new after its start. It starts before voice,
+    // which may start threads at any time.
+    const auto before = own_threads();
+    reports.start_crash_watcher();
+    for (const auto& thread : own_threads()) {
+        if (!before.contains(thread)) life->watcher_threads.insert(thread);
+    }
+    ASSERT_FALSE(life->watcher_threads.empty());
+
+    const bool signs_in = at_close == VoiceAtClose::signed_in || at_close == VoiceAtClose::signed_out;
+    if (at_close != VoiceAtClose::absent) set_up_voice(t, life);
+    if (signs_in) {
+        ASSERT_NO_FATAL_FAILURE(sign_in_voice(t));
+    }
     overlay.start_game_watch();
     overlay.start_hotkey_poll();
-    reports.start_crash_watcher();
 
     // Frames flow, and each asks the desktop whether the push-to-talk key is held.
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (life->key_reads < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_GE(life->key_reads, 3);
+    while (signs_in && life->key_reads < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    if (signs_in) {
+        ASSERT_GE(life->key_reads, 3);
+    }
+    if (at_close == VoiceAtClose::signed_out) (*t.state.voice.get())->stop();
 
     close_down(t.app, {.settings = t.store, .overlay = overlay, .reports = reports, .limit = 3s});
     EXPECT_TRUE(life->gone);
     EXPECT_FALSE(life->voice_ran_past_it) << "the voice engine still ran when the desktop went";
+    EXPECT_FALSE(life->microphone_open_past_it) << "a microphone was still open when the desktop went";
+    EXPECT_FALSE(life->watcher_ran_past_it) << "the crash watcher still ran when the desktop went";
     EXPECT_FALSE(thread_named("voice-audio"));
     EXPECT_EQ(t.app.keyboard, nullptr);
     EXPECT_EQ(t.app.window_system, nullptr);
 }
 
+TEST(CloseDown, WhateverHoldsTheDesktopStopsBeforeItGoes) { run_and_close_down(VoiceAtClose::signed_in); }
+
+// The sign-out is only queued, so the engine may still be at it when the program closes down.
+TEST(CloseDown, VoiceJustSignedOutStopsBeforeTheDesktopGoes) { run_and_close_down(VoiceAtClose::signed_out); }
+
+TEST(CloseDown, VoiceNeverSignedInStopsBeforeTheDesktopGoes) { run_and_close_down(VoiceAtClose::never_signed_in); }
+
+TEST(CloseDown, WithoutVoiceTheCrashWatcherStopsBeforeTheDesktopGoes) { run_and_close_down(VoiceAtClose::absent); }
+
 }  // namespace
 }  // namespace orvane
